The checks of `--help` and `--version` lean on one word per position. Velkor meets `-q` only with `--help`, Drasil's `add` never sees `--version`, and Pandrel meets `--version` only behind `-v`. A program that treats one word differently from the other there would pass. Please extend the tests so that these positions are tried with both words, the two words are tried together, and a differently cased spelling is tried for the programs other than Pandrel. A lone word should also be checked in an empty folder and where files bear the words as names. The programs stay as they are.

The rule under test has two halves. A lone `--help` or `--version` gets an answer and touches no file, and in any other position the two words keep their older meaning. The opening comment says the lone runs happen in a folder holding images and inputs, and the table of cases covers the other positions. Both halves are sound, but the table is uneven in a way that can hide a real mistake.

The unevenness is easiest to see with Velkor. `-q` is followed only by `--help`, `-t` only by `--version`, the capitalised spelling is only `--Help`, and the pair appears only as `--help --version`. The two words are separate strings, so a program has to recognise each of them somewhere. A slip that affects just one, such as accepting `--version` behind an option, would go unnoticed wherever the table tries only the other.

The other programs have the same gap. Drasil's `add` is tried with `--help` but not with `--version`. Pandrel gets `--help` in front of `one.mzf` and `--version` behind `-v`, but neither the other way round. mztape's `decode` is tried with `--help` only. For mztape and mzbasic the words really do differ in first position: `--help x` prints the usage with status 0, while `--version x` is an unknown command with status 1. That makes the combination of both words the most interesting input, because the first one has to decide.

Take Velkor with `--version --help`. Under the present table nobody runs it. I expect status 0 and the banner followed by `ERROR: File '--version' not found!` and then `ERROR: File '--help' not found!`. This is the existing `--help --version` case with the names swapped, and the messages there follow the order of the arguments. If Velkor looked at its first argument only and answered `--version`, the present cases would not show it, whereas this one would fail on the output.

Take Pandrel with `-v --help --version` as the second example. Today only `-v --version` is tried, which gives status 2, one warning, `End: 000008` and the error that `QDisk.mzq` is not replaced. With both words I expect the same status and ending, but two warnings, `--help` first and `--version` second. No changed file is named for this case, so the comparison of the folder also insists that the old image is still there.

I keep `-v` in the Pandrel cases where nothing is packed. The existing case with that outcome has `-v`, and I do not want to assume what the same arguments print without it. For the same reason I leave the capitalised spelling out for Pandrel. For Drasil a lone `--Help` or `--Version` should give the bare banner with status 0, as the lone `-h` already does. For mztape and mzbasic it should be an unknown command, with the spelling repeated as typed.

These capitalised cases rest on an inference: the words are probably compared exactly in all of these programs, as Velkor's existing `--Help` case shows for Velkor. The expected texts of the other additions are the neighbouring ones with the word exchanged or the order changed. I invent no message for a situation whose wording the table does not already fix, so I do not add `scan --help` or `list --help`, for example.

I considered generating the cases by looping over the two words and substituting each into a template. It would guarantee symmetry, but the words do not behave alike in mztape and mzbasic, so the loop would need exceptions for exactly the inputs that matter most. The table reads as a list of command lines and their results, and a failure names the command line. Spelling out the extra rows keeps that property at the price of a few more lines.

Pandrel does need a little sharing. The result with nothing packed now appears three times, and the image holding the single file `ONE` appears twice. I therefore name the closing text `pandrelNone` and the changed file `packedOne`, next to `pandrelOne`, and use them in the two existing rows as well. The strings those rows expect stay the same: the warning, the end line and the error still join into identical text.

The lone words have a different gap. For Velkor and Pandrel a word in another position is a file name, so it is natural to ask what happens when a file with that name exists. A lone `--help` should still be answered as help. With a folder that only holds ordinary names, a program that first looked for such a file and fell back to the help text would pass. A folder containing files called `--help` and `--version` settles the question.

The empty folder asks the opposite question: whether the answer needs any file at all, or leaves one behind. A tool that creates its image on the way to printing its version would be caught by comparing the folder with an empty map. `ExpectFiles` compares the names of all entries as well as their bytes, so an unexpected file fails the check.

I put these runs in a test of their own, `ALoneWordAnswersAlikeInOtherFolders`, that walks through `kPrograms`. For `--version` the whole line is known, so both folders are checked against `program.version`. For `--help` I check status, an empty standard error and the `usage: ` opening in the empty folder, and then require the very same text in the folder with the word files. That catches any influence of those files without copying the complete help of five programs into the tests.

The files named after the words are small valid MZF files made with `Mzf`, so a program that did read one would have something it could act on, and the later comparison would show whether it changed anything. `TempDir::Write` joins the folder and the name with a slash, so the leading dashes cause no trouble when the files are created. The programs see a dash only in the argument itself, as a user would type it.

Two comments need to follow. The opening one speaks of one folder for the lone words, and should mention the empty one and the one with the word files. The one above the table should say that one word behind the other counts as more, and that a different case makes a different word. No program changes, so what has to hold is that all existing rows keep their expectations and the new ones pass; the capitalised rows for Drasil, mztape and mzbasic are the ones I would look at first if something failed.

@@ -1,5 +1,6 @@
 // What every program answers to a lone --help or --version, in a folder holding images and
-// inputs that none of those runs may touch; and the two words in every other position.
+// inputs that none of those runs may touch, in an empty folder and in one whose files bear the
+// two words as names; and the two words in every other position.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -78,13 +79,48 @@
   }
 }
 
+// The answer hangs on the lone word only: a file that bears its name is not taken instead, and
+// an empty folder stays empty.
+TEST(HelpAndVersion, ALoneWordAnswersAlikeInOtherFolders) {
+  const std::map<std::string, std::string> files = {
+      {"--help", Mzf(1, "HELP", "help")},
+      {"--version", Mzf(1, "VERSION", "version")},
+  };
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(program.command);
+    TempDir empty;
+    TempDir named;
+    for (const auto& file : files) named.Write(file.first, file.second);
+
+    ExpectRun(RunProgram(program.exe(), {"--version"}, empty.path()), 0, program.version);
+    ExpectFiles(empty, {});
+    ExpectRun(RunProgram(program.exe(), {"--version"}, named.path()), 0, program.version);
+    ExpectFiles(named, files);
+
+    RunResult help = RunProgram(program.exe(), {"--help"}, empty.path());
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.err, "");
+    EXPECT_EQ(help.out.rfind("usage: " + program.command + " ", 0), 0u) << help.out;
+    ExpectFiles(empty, {});
+    // The same text to the last byte beside files of those names.
+    ExpectRun(RunProgram(program.exe(), {"--help"}, named.path()), 0, help.out);
+    ExpectFiles(named, files);
+  }
+}
+
 // Anywhere but alone the words are what they always were: a file name for Velkor and Pandrel,
 // an unknown command for Drasil, mztape and mzbasic (--help followed by more, or -h, prints the
-// usage of mztape and mzbasic).
+// usage of mztape and mzbasic). One word behind the other counts as more, and a word in another
+// case is not the word.
 TEST(HelpAndVersion, NotAloneTheWordsKeepTheirOldMeaning) {
   const std::string pandrelOne =
       " 1: 'ONE'                 000008   0003  1200  1200\n"
       "                     End: 00005f\n\n";
+  const std::map<std::string, std::string> packedOne = {
+      {"QDisk.mzq", PandrelImage({PandrelStored(1, "ONE", "one")})}};
+  const std::string pandrelNone =
+      "                     End: 000008\n"
+      "ERROR: No file packed, 'QDisk.mzq' not replaced!\n";
   const std::string mztapeUsage =
       "usage: mztape decode [-k] [--loader] [--report REPORT.html] RECORDING...\n"
       "       mztape scan [--report REPORT.html] RECORDING...\n"
@@ -110,24 +146,53 @@
       {VelkorExe, {"--Help"}, 0, kVelkorBanner + "ERROR: File '--Help' not found!\n"},
       {VelkorExe, {"-t", "--version", "nothing.mzt"}, 0,
        kVelkorBanner + "ERROR: File '--version' not found!\nERROR: File 'nothing.mzt' not found!\n"},
+      {VelkorExe, {"--version", "--help"}, 0,
+       kVelkorBanner + "ERROR: File '--version' not found!\nERROR: File '--help' not found!\n"},
+      {VelkorExe, {"-q", "--version"}, 0, kVelkorBanner + "ERROR: File '--version' not found!\n"},
+      {VelkorExe, {"--Version"}, 0, kVelkorBanner + "ERROR: File '--Version' not found!\n"},
+      {VelkorExe, {"-t", "--help", "nothing.mzt"}, 0,
+       kVelkorBanner + "ERROR: File '--help' not found!\nERROR: File 'nothing.mzt' not found!\n"},
       {DrasilExe, {"--help", "dir"}, 0, kDrasilBanner},
       {DrasilExe, {"--version", "x"}, 0, kDrasilBanner},
       {DrasilExe, {"add", "--help"}, 5, kDrasilBanner + "try to add --help\nfile --help not found\n"},
       {DrasilExe, {"-h"}, 0, kDrasilBanner},
+      {DrasilExe, {"--help", "--version"}, 0, kDrasilBanner},
+      {DrasilExe, {"--version", "--help"}, 0, kDrasilBanner},
+      {DrasilExe, {"add", "--version"}, 5,
+       kDrasilBanner + "try to add --version\nfile --version not found\n"},
+      {DrasilExe, {"--Help"}, 0, kDrasilBanner},
+      {DrasilExe, {"--Version"}, 0, kDrasilBanner},
       {PandrelExe, {"--help", "one.mzf"}, 0,
-       kPandrelHead + "WARNING: File '--help' not found!\n" + pandrelOne, "",
-       {{"QDisk.mzq", PandrelImage({PandrelStored(1, "ONE", "one")})}}},
+       kPandrelHead + "WARNING: File '--help' not found!\n" + pandrelOne, "", packedOne},
+      {PandrelExe, {"--version", "one.mzf"}, 0,
+       kPandrelHead + "WARNING: File '--version' not found!\n" + pandrelOne, "", packedOne},
       {PandrelExe, {"-v", "--version"}, 2,
-       kPandrelHead + "WARNING: File '--version' not found!\n                     End: 000008\n" +
-           "ERROR: No file packed, 'QDisk.mzq' not replaced!\n"},
+       kPandrelHead + "WARNING: File '--version' not found!\n" + pandrelNone},
+      {PandrelExe, {"-v", "--help"}, 2,
+       kPandrelHead + "WARNING: File '--help' not found!\n" + pandrelNone},
+      {PandrelExe, {"-v", "--help", "--version"}, 2,
+       kPandrelHead + "WARNING: File '--help' not found!\n" +
+           "WARNING: File '--version' not found!\n" + pandrelNone},
       {MztapeExe, {"--version", "x"}, 1, "", "mztape: unknown command --version\n" + mztapeUsage},
       {MztapeExe, {"--help", "x"}, 0, mztapeUsage},
       {MztapeExe, {"-h"}, 0, mztapeUsage},
       {MztapeExe, {"decode", "--help"}, 1, "", "mztape: decode: unknown option --help\n" + mztapeUsage},
+      {MztapeExe, {"decode", "--version"}, 1, "",
+       "mztape: decode: unknown option --version\n" + mztapeUsage},
+      {MztapeExe, {"--help", "--version"}, 0, mztapeUsage},
+      {MztapeExe, {"--version", "--help"}, 1, "",
+       "mztape: unknown command --version\n" + mztapeUsage},
+      {MztapeExe, {"--Help"}, 1, "", "mztape: unknown command --Help\n" + mztapeUsage},
+      {MztapeExe, {"--Version"}, 1, "", "mztape: unknown command --Version\n" + mztapeUsage},
       // The two programs of commands take -h alike.
       {MzbasicExe, {"-h"}, 0, mzbasicUsage},
       {MzbasicExe, {"--help", "x"}, 0, mzbasicUsage},
       {MzbasicExe, {"--version", "x"}, 1, "", "mzbasic: unknown command --version\n" + mzbasicUsage},
+      {MzbasicExe, {"--help", "--version"}, 0, mzbasicUsage},
+      {MzbasicExe, {"--version", "--help"}, 1, "",
+       "mzbasic: unknown command --version\n" + mzbasicUsage},
+      {MzbasicExe, {"--Help"}, 1, "", "mzbasic: unknown command --Help\n" + mzbasicUsage},
+      {MzbasicExe, {"--Version"}, 1, "", "mzbasic: unknown command --Version\n" + mzbasicUsage},
       {MzbasicExe, {}, 1, "", "mzbasic: no command given\n" + mzbasicUsage},
   };
   for (const Case& c : cases) {
